The generic-layer tests write the same picture to all pages of a multi-page TIFF, GIF or OFD, so a reader that returns the wrong page, or a writer that mixes pages up, still passes. For the lossy formats the round trip checks only size, count and resolution. The tests should be able to tell pages apart and confirm that each page comes back from its own place, in whatever order pages are requested, from two readers at once, and when one image is refilled between saves. PDF and OFD documents made from several JPEG files should hold each file's bytes.

The round-trip test builds a single 48 by 32 picture and passes the same handle to the writer for each page. For a three-page row the file therefore holds three equal pages. The reader is then asked for page count - 1, and the result is compared with that one picture. Such a comparison can show that a page was decoded correctly, but it cannot show which page it was.

Take a.tif as an example. Suppose the reader refused an index past the end but otherwise ignored it and always decoded page 0. The present check asks for index 2, gets page 0, and Rgba(page) equals Rgba(image.get()) because pages 0 and 2 are equal. The count is 3 and the size is 48 by 32, so the row passes with a reader that is broken for anyone with a real document.

The lossy rows are weaker still. For a.gif and a.ofd the exact flag is false, so the pixel comparison is skipped and the loaded page is checked only for its width and height. A GIF frame that is entirely black would pass. I want a content check that survives JPEG coding and a reduction to 256 colours, and that also identifies the page.

The refused second page on single-page formats has the same blind spot. The test offers the very same picture again and expects 1. If the writer answered 1 but had already overwritten the file, the file would hold the same pixels and nothing would show. Offering a different picture the second time turns that into a real check at no extra cost.

My answer is a mark inside the picture. The top 16 rows become three squares of 16 by 16 pixels, with the square numbered like the page white and the other two black. The lower half keeps what MakeImage produced, so the exact formats still have gradient data to preserve. The squares line up with JPEG blocks, including the 16-pixel units used with subsampled chroma, so the gradient below should not bleed into them.

Reading the mark back needs only one sample per square. MarkOf takes the red byte at row 8 and column 8, 24 or 40 of the RGBA bytes and compares it with 128. White and black lie at 255 and 0, so a lossy codec has a very wide margin. If no square or more than one square is bright, or the picture has another size, it answers kNoMark, which matches no page index.

With the marks, the broken TIFF reader from above fails. Index 2 should show mark 2, meaning that the sample at column 40 is bright. Page 0 has its bright sample at column 8, so MarkOf answers 0 and the expectation of 2 is not met. For a correct reader the answer is 2, and the exact comparison is now made against the third picture.

I considered giving each page a different size instead, which would need no painting at all. That does not work for GIF: its canvas takes the size of the first image and later frames are centred on it, so the sizes would come back equal. A tolerance comparison of whole pictures is another option, but its limit would have to be chosen separately for JPEG and for palette reduction. The mark needs neither.

The order of access matters too. The test begins with the last page, which I keep because it proves a direct jump. After that it should walk from the last page down to page 0, so the same page is requested twice in a row and the reader then moves backwards. GIF is the interesting case there, since its frames are composited and going back probably means starting the composition again.

Two readers on one file deserve their own case. One goes upwards while the other goes downwards, with their loads interleaved, so any position shared between them gives a wrong mark at once. Closing the first and loading once more from the second checks that they do not share a lifetime either. TIFF, GIF and OFD are the formats that hold several pages and that these tests already read through the generic reader.

On the writing side, a scanning loop naturally refills one image for each page. TIFF and GIF write pages as they are added, but the OFD document is written at the close, so that is where a writer holding on to the caller's image would go wrong. I repaint the image between saves, and once more before the close. I also offer a null image after each page: it must answer 3, and the page count must still be 3 afterwards.

DocumentBytes covers documents of one page, where only one JPEG can be embedded. With three source files, a writer that reused the first file's bytes for all pages would go unnoticed today. The new case saves three differently marked JPEG files, loads them, and looks for the bytes of each in the PDF and in the unpacked OFD images. I use a quoted wildcard for unzip, because the entry name of the first image is known to me but the later names are only probable.

For the OFD the page order is checked by reading the document back. For PDF I stay with the bytes of the file: reading goes through MuPDF, which is loaded from the library's own folder and makes the functions answer 10 when it is absent. Making these tests depend on that would tie page order to how a machine is set up.

The helpers have to stay honest when something fails. PageAt records a failed load and returns an empty holder, and MarkOf answers kNoMark for a null image, so a broken load is reported as a failed expectation and not as a crash. DocumentBytes shares the page-writing helper but keeps its name, its parameters and the image_0.jpg entry it unpacks, so the single-page checks ask for the same thing as before. The one-call load also gains a check that it returns the first page, which the header promises.

@@ -3,6 +3,9 @@
 #include "fmt_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,80 @@
 // identify, tiffinfo and unzip. The tests pin exact status codes: 0 for success, 1 for a second
 // page given to a single-page writer, 3 for an unusable argument, 9 for a missing file and 11 for
 // content that is not recognised or cannot be loaded. DocumentBytes serves the test that looks for
-// a JPEG's own bytes inside a PDF or OFD.
+// a JPEG's own bytes inside a PDF or OFD. Files of several pages are made of marked pictures, so
+// that a page taken from the wrong place is noticed.
+
+// A marked picture is 48 by 32 pixels. Its top half is three squares of 16 pixels: the one with the
+// number of the mark is white, the others are black. That stays readable after JPEG and GIF.
+constexpr uint32_t kMarks = 3;
+// The answer of MarkOf for a picture that does not have exactly one white square.
+constexpr uint32_t kNoMark = 99;
+
+// Paints the squares into a 48 by 32 RGB image whose buffer starts with the top row.
+void SetMark(KxImage image, uint32_t mark) {
+  const uint32_t step = InfoOf(image).widthStep;
+  uint8_t* data = nullptr;
+  ASSERT_EQ(KxBase_GetImageData(image, &data), 0);
+  // A square is 16 pixels of 3 bytes wide, which makes 48 bytes.
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < kMarks * 48; ++x) data[y * step + x] = x / 48 == mark ? 255 : 0;
+  }
+}
+
+Image MarkedImage(uint32_t mark) {
+  Image image = MakeImage(48, 32, KXBASE_IMGTYPE_RGB);
+  SetMark(image.get(), mark);
+  return image;
+}
+
+uint32_t MarkOf(KxImage image) {
+  if (!image) return kNoMark;
+  const std::vector<uint8_t> rgba = Rgba(image);
+  if (rgba.size() != 48u * 32u * 4u) return kNoMark;
+  uint32_t found = kNoMark;
+  for (uint32_t mark = 0; mark < kMarks; ++mark) {
+    // The red byte in the middle of the square: row 8, column 8, 24 or 40.
+    if (rgba[(8 * 48 + mark * 16 + 8) * 4] < 128) continue;
+    if (found != kNoMark) return kNoMark;
+    found = mark;
+  }
+  return found;
+}
+
+// The page at the index in its natural type; empty, with a failed check, when it does not load.
+Image PageAt(KxImgFmtReader reader, uint32_t index) {
+  KxImage page = nullptr;
+  EXPECT_EQ(KxImgFmt_LoadImageFromReader(reader, index, nullptr, 0, 0, &page), 0);
+  return Image(page);
+}
+
+std::vector<KxImage> HandlesOf(const std::vector<Image>& images) {
+  std::vector<KxImage> handles;
+  for (const Image& image : images) handles.push_back(image.get());
+  return handles;
+}
+
+// Writes the pages through the generic writer and answers the path of the file.
+std::string WritePages(const std::string& name, const std::vector<KxImage>& pages) {
+  const std::string file = TempPath(name);
+  KxImgFmtWriter writer = nullptr;
+  EXPECT_EQ(KxImgFmt_OpenImageWriter(file.c_str(), 0, &writer), 0);
+  for (KxImage page : pages) EXPECT_EQ(KxImgFmt_SaveImageToWriter(writer, page, nullptr), 0);
+  EXPECT_EQ(KxImgFmt_CloseImageWriter(writer), 0);
+  return file;
+}
+
+// The file holds the marked pictures 0, 1 and 2 in this order and no other page.
+void ExpectMarksInOrder(const std::string& file) {
+  KxImgFmtReader reader = nullptr;
+  ASSERT_EQ(KxImgFmt_OpenImageReader(file.c_str(), 0, &reader), 0);
+  uint32_t count = 0;
+  EXPECT_EQ(KxImgFmt_GetImagePageCount(reader, &count), 0);
+  EXPECT_EQ(count, kMarks);
+  for (uint32_t i = 0; i < kMarks; ++i) EXPECT_EQ(MarkOf(PageAt(reader, i).get()), i);
+  EXPECT_EQ(KxImgFmt_CloseImageReader(reader), 0);
+}
+
 TEST(Generic, every_format_round_trips_through_the_writer_and_the_reader) {
   struct Row {
     const char* name;
@@ -27,20 +103,25 @@
       {"a.tif", 4, 3, true},  {"a.gif", 7, 3, false}, {"a.ppm", 8, 1, true},
       {"a.ofd", 6, 3, false},
   };
-  Image image = MakeImage(48, 32, KXBASE_IMGTYPE_RGB);
-  // The resolution is set before any save so that the last check of the loop can see which formats
-  // carry it.
-  KxBase_SetImageDpi(image.get(), 300, 300);
+  // Page i of a file is picture i. The resolution is set before any save so that the last check of
+  // the loop can see which formats carry it.
+  std::vector<Image> pictures;
+  for (uint32_t i = 0; i < kMarks; ++i) {
+    pictures.push_back(MarkedImage(i));
+    KxBase_SetImageDpi(pictures.back().get(), 300, 300);
+  }
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string file = TempPath(r.name);
     KxImgFmtWriter writer = nullptr;
     ASSERT_EQ(KxImgFmt_OpenImageWriter(file.c_str(), 0, &writer), 0);
-    for (uint32_t i = 0; i < r.pages; ++i) ASSERT_EQ(KxImgFmt_SaveImageToWriter(writer, image.get(), nullptr), 0);
+    for (uint32_t i = 0; i < r.pages; ++i) {
+      ASSERT_EQ(KxImgFmt_SaveImageToWriter(writer, pictures[i].get(), nullptr), 0);
+    }
     if (r.pages == 1) {
-      // The refused page must do no harm: the close below still succeeds and the file still counts
-      // one page.
-      EXPECT_EQ(KxImgFmt_SaveImageToWriter(writer, image.get(), nullptr), 1);
+      // The refused page must do no harm: the close below still succeeds, the file still counts
+      // one page, and that page shows picture 0 and not the picture refused here.
+      EXPECT_EQ(KxImgFmt_SaveImageToWriter(writer, pictures[1].get(), nullptr), 1);
     }
     ASSERT_EQ(KxImgFmt_CloseImageWriter(writer), 0);
 
@@ -62,8 +143,20 @@
     Image holder(page);
     EXPECT_EQ(info.width, 48u);
     EXPECT_EQ(info.height, 32u);
+    EXPECT_EQ(MarkOf(page), r.pages - 1);
     if (r.exact) {
-      EXPECT_EQ(Rgba(page), Rgba(image.get()));
+      EXPECT_EQ(Rgba(page), Rgba(pictures[r.pages - 1].get()));
+    }
+    // The last page a second time, then back to the first: a reader must not depend on being asked
+    // for its pages in rising order.
+    for (uint32_t i = r.pages; i-- > 0;) {
+      SCOPED_TRACE(i);
+      const Image again = PageAt(reader, i);
+      ASSERT_NE(again.get(), nullptr);
+      EXPECT_EQ(MarkOf(again.get()), i);
+      if (r.exact) {
+        EXPECT_EQ(Rgba(again.get()), Rgba(pictures[i].get()));
+      }
     }
     // The index equal to the count is one past the end. TIFF answers it with the general failure
     // code, the other formats with 3.
@@ -74,6 +167,8 @@
     KxImage one = nullptr;
     ASSERT_EQ(KxImgFmt_LoadImage(file.c_str(), 0, &info, 0, 0, &one), 0);
     Image oneHolder(one);
+    // Without a reader there is no index to give, and the first page is what comes back.
+    EXPECT_EQ(MarkOf(one), 0u);
     // OFD, GIF and PPM report no resolution on loading, which shows as 0; the others give back the
     // 300 set above.
     const uint32_t dpi = r.fmtType == 6 || r.fmtType == 7 || r.fmtType == 8 ? 0 : 300;
@@ -84,11 +179,7 @@
 // The document made of one page through the generic writer, as the bytes
 // of its file (PDF) or of its page image (OFD).
 std::string DocumentBytes(const std::string& name, KxImage page) {
-  const std::string file = TempPath(name);
-  KxImgFmtWriter writer = nullptr;
-  EXPECT_EQ(KxImgFmt_OpenImageWriter(file.c_str(), 0, &writer), 0);
-  EXPECT_EQ(KxImgFmt_SaveImageToWriter(writer, page, nullptr), 0);
-  EXPECT_EQ(KxImgFmt_CloseImageWriter(writer), 0);
+  const std::string file = WritePages(name, {page});
   // An OFD is a zip archive whose entries may be compressed, so the page image is unpacked to
   // standard output before anyone searches it.
   if (name.size() > 4 && name.substr(name.size() - 4) == ".ofd")
@@ -147,6 +238,31 @@
   // the old ones may appear, so the page has to be encoded from its pixels.
   EXPECT_EQ(rewritten.find(ReadFile(jpeg)), std::string::npos);
   EXPECT_EQ(rewritten.find(original), std::string::npos);
+}
+
+TEST(Generic, a_document_of_several_jpeg_files_keeps_the_bytes_of_each) {
+  std::vector<Image> loaded;
+  std::vector<std::string> originals;
+  for (uint32_t i = 0; i < kMarks; ++i) {
+    const std::string jpeg = TempPath("source" + std::to_string(i) + ".jpg");
+    const KxJpegSaveInfo fine{95, 1, 300, 300};
+    ASSERT_EQ(KxImgFmt_SaveJpegImage(MarkedImage(i).get(), &fine, jpeg.c_str()), 0);
+    originals.push_back(ReadFile(jpeg));
+    KxImage page = nullptr;
+    ASSERT_EQ(KxImgFmt_LoadImage(jpeg.c_str(), 0, nullptr, 0, 0, &page), 0);
+    loaded.emplace_back(page);
+  }
+  const std::string pdf = ReadFile(WritePages("several.pdf", HandlesOf(loaded)));
+  const std::string ofd = WritePages("several.ofd", HandlesOf(loaded));
+  // The quotes leave the pattern to unzip, which writes all matching entries one after another.
+  const std::string images = Shell("unzip -p '" + ofd + "' 'Doc_0/Res/*.jpg'");
+  for (uint32_t i = 0; i < kMarks; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(pdf.find(originals[i]), std::string::npos);
+    EXPECT_NE(images.find(originals[i]), std::string::npos);
+  }
+  // The bytes alone do not tell which page shows which image.
+  ExpectMarksInOrder(ofd);
 }
 
 TEST(Generic, content_decides_when_reading_and_an_extension_can_lie) {
@@ -189,6 +305,28 @@
   EXPECT_EQ(wrong, nullptr);
 }
 
+TEST(Generic, two_readers_of_one_file_do_not_disturb_each_other) {
+  std::vector<Image> pictures;
+  for (uint32_t i = 0; i < kMarks; ++i) pictures.push_back(MarkedImage(i));
+  for (const char* name : {"two.tif", "two.gif", "two.ofd"}) {
+    SCOPED_TRACE(name);
+    const std::string file = WritePages(name, HandlesOf(pictures));
+    KxImgFmtReader up = nullptr;
+    KxImgFmtReader down = nullptr;
+    ASSERT_EQ(KxImgFmt_OpenImageReader(file.c_str(), 0, &up), 0);
+    ASSERT_EQ(KxImgFmt_OpenImageReader(file.c_str(), 0, &down), 0);
+    for (uint32_t i = 0; i < kMarks; ++i) {
+      const uint32_t other = kMarks - 1 - i;
+      EXPECT_EQ(MarkOf(PageAt(up, i).get()), i);
+      EXPECT_EQ(MarkOf(PageAt(down, other).get()), other);
+    }
+    // The reader that stays open still works after the other one is gone.
+    EXPECT_EQ(KxImgFmt_CloseImageReader(up), 0);
+    EXPECT_EQ(MarkOf(PageAt(down, 1).get()), 1u);
+    EXPECT_EQ(KxImgFmt_CloseImageReader(down), 0);
+  }
+}
+
 TEST(Generic, single_page_readers_and_writers_touch_the_file_only_when_used) {
   KxImgFmtReader reader = nullptr;
   // With the type given as 1, opening succeeds although the file does not exist. The page count is
@@ -219,6 +357,26 @@
   EXPECT_EQ(info.width, 12u);
 }
 
+TEST(Generic, one_image_can_be_refilled_for_page_after_page) {
+  for (const char* name : {"refill.tif", "refill.gif", "refill.ofd"}) {
+    SCOPED_TRACE(name);
+    const std::string file = TempPath(name);
+    Image image = MarkedImage(0);
+    KxImgFmtWriter writer = nullptr;
+    ASSERT_EQ(KxImgFmt_OpenImageWriter(file.c_str(), 0, &writer), 0);
+    for (uint32_t i = 0; i < kMarks; ++i) {
+      SetMark(image.get(), i);
+      EXPECT_EQ(KxImgFmt_SaveImageToWriter(writer, image.get(), nullptr), 0);
+      // A failed save between two pages takes no place in the file.
+      EXPECT_EQ(KxImgFmt_SaveImageToWriter(writer, nullptr, nullptr), 3);
+    }
+    // An OFD is written at the close, which must not look at the image again.
+    SetMark(image.get(), 0);
+    ASSERT_EQ(KxImgFmt_CloseImageWriter(writer), 0);
+    ExpectMarksInOrder(file);
+  }
+}
+
 TEST(Generic, the_one_call_save_builds_each_formats_record) {
   Image image = MakeImage(16, 16, KXBASE_IMGTYPE_RGB);
   KxBase_SetImageDpi(image.get(), 300, 300);
